A client may send a batch of requests, shut down the sending side of its socket and then read the replies. Today the server closes the connection as soon as it reads that end of input, so replies it has produced but not yet sent are lost, and a slow reader gets a truncated stream. Such a client should receive the replies still waiting, after which the connection closes. An incomplete message at the end of the input is discarded and must not cut the delivery short. A client with no replies waiting should be disconnected at once, as now.

The fault is in the last step of `receive`. After the read, one condition covers two different outcomes: `n == 0` and a `recv` error that is not transient both lead to `return close(c)`. The flush of pending output comes on the next line, so at the end of input it is not reached. Whatever lies in `c.out` beyond `c.sent` is dropped with the connection.

A return of 0 from `recv` on a stream socket says only that the peer will send no more. It does not say that the peer has stopped reading. A client that calls `shutdown` with `SHUT_WR` after its last request is in exactly that state, and it is an ordinary way to say "that was everything, now let me have the answers". An error, by contrast, means that the socket is no longer usable, so closing straight away remains right there.

The loss depends on how fast the client reads, which makes it unpleasant to diagnose. If the socket takes the replies before the end of input is read, nothing is pending and the close is harmless. If the replies exceed what the socket buffer takes, the rest waits in `c.out`. The connection is still read in that state, because `wantsInput()` is true while `pendingOutput()` is below `outputLimit`, and the default for that limit is 1 << 20 bytes.

Take a client that has 300,000 bytes of replies waiting when its end of input is read, with the default limit. Under the present lines `wantsInput()` is true, `recv` returns 0, and `close(c)` discards the 300,000 bytes. Under the new lines the connection is marked as past its input and goes on to the flush. Suppose the socket takes 100,000 bytes then: 200,000 stay pending, the connection stays open, and they go out as the socket becomes writable.

The second example is a client with nothing pending. `recv` returns 0, `inputEnded` becomes true, the flush is skipped because `pendingOutput()` is 0, and `finished()` holds as soon as `receive` returns to `serve`. The connection is closed in the same call of `serve` as before, so the common disconnect keeps its timing.

The simplest repair would be to flush once before closing on `n == 0`. I reject it because sockets here do not block: one flush sends what the buffer has room for and leaves the rest, so in the first example 200,000 bytes would still be lost. Waiting in place until the client catches up would hold up every other connection on this one thread. The connection therefore needs a state that outlives the event, and a flag in `Connection` is the smallest form of it.

I put the flag into `wantsInput()` rather than testing it at each use. That function already decides whether `serve` calls `receive` and whether `watch` asks for `EPOLLIN`. The second point matters most: epoll is used here without edge triggering, so an end of input that is still watched would be reported again on every wait, and the server would spin until the client drained its replies. With `wantsInput()` false, `watch` asks for `EPOLLOUT` alone while output is pending.

Closing belongs in `serve`, just before `watch`, because both ways to finish pass through there. Either the flush at the end of `receive` empties the queue, or a later `EPOLLOUT` event does. One test of `finished()` covers both, and it precedes `watch`, which would otherwise register a connection with no events of interest and leave it open for no purpose.

The hangup branch needs no new logic, but its meaning becomes more important, so I give it a comment. A connection past its input no longer takes the `receive` branch, so `EPOLLHUP` or `EPOLLERR` closes it directly. That is correct: a client that only shuts down its sending side does not cause a hangup, whereas a hangup means that neither direction is left and the replies have nowhere to go. A client that closed its socket entirely is also caught when a send fails, since `flush` should close the connection on an error that is not transient.

The end may also fall in the middle of a message. Its remaining bytes will not come, so I release what is held in `c.in`, which gives its room back to `held_`, and then call `noteUnfinished`. With nothing held, that call should take the connection out of the list of unfinished messages. If it stayed there, the message deadline could close the connection while earlier replies were still draining, which would bring the same loss back by another route.

No complete request is discarded by that release. `receive` answers whole held messages before it reads, and returns early if one still has to wait, so the bytes left in `c.in` when `recv` is called do not contain a whole message at their front. Requests that wait behind a full output queue are therefore answered first, and the end of input is read after them.

To keep the outcomes apart I read in one place. At present each of the two branches does its own `recv` and handles `n > 0`, and the remaining outcomes are lumped together afterwards. In the new form the branch only chooses where the bytes go, the shared buffer or the held room, and then error, end and data are told apart once. The handling of data keeps its order of calls: `active`, then either `claim` and `answerHeld`, or `answerAll`, `hold` and `noteUnfinished`. A transient error still falls through to the flush.

The visible cost is that a connection can now outlive its client's sending side. Its session stays alive as well, so files opened with remove-on-close go when the replies have drained rather than at the end of input. A client that shuts down its sending side and then does not read is in the same position as any other client that does not take its replies: the idle deadline applies, and it can lose its place to a newcomer when the server is full. I see no need for a separate deadline.

A test should pipeline enough large reads to exceed the socket buffer while staying under the pending limit, call `shutdown(SHUT_WR)`, pause, then read to the end and check that each reply is there and whole. A second case should append a few bytes of a further message before the shutdown, with a short message deadline, and expect the same replies. A third should shut down with nothing pending and expect a prompt end of the connection. A client that closes completely with replies waiting should still free its place.

@@ -96,7 +96,11 @@
         outputLimit(limits.pendingOutputLimit) {}
 
   std::size_t pendingOutput() const { return out.size() - sent; }
-  bool wantsInput() const { return pendingOutput() < outputLimit; }
+  // Whether requests are to be read and answered now: not past the end of the client's input, nor
+  // while too many replies wait.
+  bool wantsInput() const { return !inputEnded && pendingOutput() < outputLimit; }
+  // Whether nothing is left to do: no request will come, and every reply has gone out.
+  bool finished() const { return inputEnded && pendingOutput() == 0; }
 
   base::UniqueFd fd;
   Session session;
@@ -110,6 +114,7 @@
   bool inUnversioned = false, inUnfinished = false;
   std::list<Connection*>::iterator unversionedEntry, unfinishedEntry;
   uint32_t events = 0;  // those epoll watches for
+  bool inputEnded = false;  // the client will send no more, but may still take replies
   bool closed = false;
 };
 
@@ -196,8 +201,10 @@
       if (c.wantsInput())
         receive(c);
       else if (events & (EPOLLHUP | EPOLLERR))
-        close(c);
-    }
+        close(c);  // neither direction is left, so replies waiting have nowhere to go
+    }
+    // Past the end of its input, a connection is kept only for the replies still waiting.
+    if (!c.closed && c.finished()) close(c);
     if (!c.closed) watch(c);
   } catch (const std::bad_alloc&) {
     close(c);
@@ -295,31 +302,38 @@
     answerHeld(c);
     if (c.closed || wholeMessageIn(c.in.bytes())) return;
   }
-  ssize_t n;
-  if (c.in.size() == 0) {
-    // Nothing held: the requests are answered where they were read, and only what is left of an
-    // unfinished message is kept.
-    n = recv(c.fd.get(), readBuffer_.get(), kReadChunk, 0);
-    if (n > 0) {
-      active(c);
-      std::span<const uint8_t> bytes(readBuffer_.get(), std::size_t(n));
-      std::size_t used = answerAll(c, bytes);
-      if (!c.closed && used < bytes.size() && !hold(c, bytes.subspan(used))) return close(c);
-      if (!c.closed) noteUnfinished(c, used > 0);
-    }
-  } else {
+  const bool continued = c.in.size() > 0;
+  std::span<uint8_t> room(readBuffer_.get(), kReadChunk);
+  if (continued) {
     // The rest of an unfinished message goes where its start is held, with room for all of it.
     auto size = ninep::sizeField(c.in.bytes());
     std::size_t want = size ? std::max<std::size_t>(*size, c.in.size()) : kSmallestHold;
     if (!c.in.reserve(want, held_)) return close(c);
-    n = recv(c.fd.get(), c.in.room().data(), c.in.room().size(), 0);
-    if (n > 0) {
-      active(c);
+    room = c.in.room();
+  }
+  ssize_t n = recv(c.fd.get(), room.data(), room.size(), 0);
+  if (n < 0 && !transient(errno)) return close(c);
+  if (n == 0) {
+    // The client has sent its last request but may still be reading, so the replies waiting go out
+    // before the connection is closed. A message cut off by the end will never be whole: it is
+    // dropped, and its deadline with it, which would otherwise cut those replies short.
+    c.inputEnded = true;
+    c.in.release(held_);
+    noteUnfinished(c, false);
+  } else if (n > 0) {
+    active(c);
+    if (continued) {
       c.in.claim(std::size_t(n));
       answerHeld(c);
-    }
-  }
-  if (n == 0 || (n < 0 && !transient(errno))) return close(c);
+    } else {
+      // Nothing held: the requests are answered where they were read, and only what is left of an
+      // unfinished message is kept.
+      std::span<const uint8_t> bytes = room.first(std::size_t(n));
+      std::size_t used = answerAll(c, bytes);
+      if (!c.closed && used < bytes.size() && !hold(c, bytes.subspan(used))) return close(c);
+      if (!c.closed) noteUnfinished(c, used > 0);
+    }
+  }
   if (!c.closed && c.pendingOutput()) flush(c);
   if (!c.closed && c.wantsInput() && wholeMessageIn(c.in.bytes())) answerHeld(c);
 }
@@ -453,6 +467,8 @@
 }
 
 void Server::watch(Connection& c) {
+  // The end of a client's input stays readable for good, so past it only room for replies is
+  // watched for; otherwise every wait would return at once until they had drained.
   uint32_t want = (c.wantsInput() ? uint32_t(EPOLLIN) : 0u) | (c.pendingOutput() ? uint32_t(EPOLLOUT) : 0u);
   if (want == c.events) return;
   epoll_event ev{};
